`resolve_model_choice` spells out the rule "a stored setting wins where it holds a string" twice, in two different forms: once for the default settings and once for the thread's own settings. The active space's layer sits between them in nested conditions. Make the layering read as one plain sequence, with the stored-setting rule stated once. The resolved model and think mode must stay the same for every input.

`resolve_model_choice` builds its answer in layers: the built-in or boot defaults, the settings `default_model` and `default_think_mode`, the active space's `model` and `thinking`, then the thread's own settings. The default settings and the thread's settings follow the same rule, because each reads a pair of keys through `setting_string` and lets a present string win. The code hides this. The first pair is folded into the initializer of `choice` with `value_or`, while the thread's pair uses two `if` statements that assign. Anyone changing how a stored value overrides has to notice that both forms mean the same thing and change both.

I want one small helper in the anonymous namespace that takes the choice and the two keys, and replaces each half only when its key holds a string. `choice` then starts as the bare fallbacks, `default_model(deps)` and `kDefaultThinkMode`, and the helper runs once for the default keys and, when there is a `thread_id`, once more for the thread's keys. `setting_string` is declared in the header, so the helper can call it from above its definition.

I considered sending the space through the same helper, but its rule is different: an empty frontmatter value counts as unset, whereas an empty string stored as a setting is still a string and wins. A shared helper would need a switch for that, or would quietly change one of the two cases. The space therefore keeps its own two conditions. I only flatten the nesting, by treating a missing `deps.spaces` as no active space in the same expression that already turns an unreadable one into none.

Take a boot default model of "a", no stored `default_model`, a stored `default_think_mode` of "low", a space whose `thinking` is empty, and a thread whose stored model is "b". Today the initializer gives "a" with "low", the space changes nothing, and the thread gives "b" with "low". With the helper, `choice` starts as "a" with "high", the default keys make it "a" with "low", and the thread again ends at "b" with "low". If the thread's stored model is instead an empty string, both forms end with an empty model and "low", so that distinction from the frontmatter survives.

The order of reads also stays as it is: default model, default think mode, active space, thread model, thread think mode. Normalizing still comes last, so a think mode from any layer passes through it. The signature does not change, so the turn code and the model methods that call this function need no change. Tests should pin down the two examples above, a thread that overrides only one half, and a missing spaces manager, since that is where the flattened condition matters.

@@ -20,6 +20,14 @@
 
 std::string default_model(const ModelDeps& deps) {
   return deps.default_model.empty() ? std::string(model_client::kDefaultModel) : deps.default_model;
+}
+
+// Lays the settings stored under the two keys over `choice`. A key that holds no string leaves its
+// half standing; an empty string is a value like any other.
+void lay_stored_over(ModelChoice& choice, const ModelDeps& deps, const std::string& model_key,
+                     const std::string& think_key) {
+  if (const auto model = setting_string(deps, model_key)) choice.model = *model;
+  if (const auto think = setting_string(deps, think_key)) choice.think_mode = *think;
 }
 
 }  // namespace
@@ -54,24 +62,18 @@
 // normalizing.
 ModelChoice resolve_model_choice(const ModelDeps& deps,
                                  const std::optional<protocol::ThreadId>& thread_id) {
-  ModelChoice choice{
-      setting_string(deps, "default_model").value_or(default_model(deps)),
-      setting_string(deps, "default_think_mode").value_or(std::string(kDefaultThinkMode))};
-  if (deps.spaces) {
-    // An unreadable active space counts as none.
-    const auto active = deps.spaces->active_space().value_or(std::nullopt);
-    if (active) {
-      const auto& space = *active;
-      // An empty frontmatter value counts as unset and leaves the default standing.
-      if (space.model && !space.model->empty()) choice.model = *space.model;
-      if (space.thinking && !space.thinking->empty()) choice.think_mode = *space.thinking;
-    }
+  ModelChoice choice{default_model(deps), std::string(kDefaultThinkMode)};
+  lay_stored_over(choice, deps, "default_model", "default_think_mode");
+  // An unreadable active space counts as none.
+  const auto space =
+      deps.spaces ? deps.spaces->active_space().value_or(std::nullopt) : std::nullopt;
+  if (space) {
+    // An empty frontmatter value counts as unset and leaves the default standing.
+    if (space->model && !space->model->empty()) choice.model = *space->model;
+    if (space->thinking && !space->thinking->empty()) choice.think_mode = *space->thinking;
   }
   if (thread_id) {
-    if (auto model = setting_string(deps, thread_model_key(*thread_id))) choice.model = *model;
-    if (auto think = setting_string(deps, thread_think_key(*thread_id))) {
-      choice.think_mode = *think;
-    }
+    lay_stored_over(choice, deps, thread_model_key(*thread_id), thread_think_key(*thread_id));
   }
   // Done last, so a think mode from whichever layer passes through it.
   choice.think_mode = std::string(model_client::normalize_think_mode(choice.think_mode));
